When halvek-server fails to come up in a test, the exception says too little. A timeout and an early exit both show an empty quoted line, any half-written first line is lost, and the exit status or fatal signal is thrown away. After a restart, the quoted log also mixes in the output of earlier starts.

A failed start should say what happened to the first line, quote whatever text arrived, tell how the process ended, and include only that start's log. A failed spawn should give the system's reason. A short wait for an exiting server is acceptable. Results of stopping and killing must stay the same.

The message of a failed start is all a test author gets when the server does not come up, so I begin with what it contains. It quotes the first line of standard output and appends the log. The line comes from readLine, which returns an empty string when the deadline passes, when poll or read fails, and when the pipe reaches end of file. Once start looks at the result, those causes are indistinguishable.

Two more facts are lost on the way. Any characters gathered before a timeout or end of file are dropped, as the comment in readLine admits. The exit status is lost as well: the failure branch calls reap with a zero grace, and reap keeps the status in a local variable that nobody reads.

A concrete case is a second server told to use a port that the first one already holds, which the reliability tests do on purpose. Suppose that server exits with status 1 before printing anything. Today the message starts with halvek-server did not start: "" and goes straight to the log. With the new code the same quoted text is followed by "its output ended before a whole line; it exited with status 1", and then comes the log.

A second case is a server that writes "listening api=41234 por" and then hangs. With the default timeout of 120 s, the present message again quotes an empty string, exactly as in the first case. The new message quotes the fragment and says "no whole line came within 120 s; it was still running and was killed". Those two failures call for different investigations, so they should not read alike.

I therefore let readLine return the text together with the reason it stopped: newline, end of file, timeout or failure. An exception thrown from readLine would be the alternative, but start still has to close the pipe and collect the child on that path, so a plain result is easier to handle. The poll and read error cases get their own value, because calling them a timeout or an end of output would be wrong.

Keeping partial text brings a trap. If the output stops at "listening api=41234 portal=412" without a newline, sscanf converts two numbers and start would accept 412 as the portal port, although it may be the beginning of 41235. Today the text is dropped, so this cannot happen. The new condition must require a newline before it trusts sscanf, which keeps the set of accepted lines as it is now.

The exit status needs some care with timing. The kernel closes a dying process's descriptors before waitpid can report the process, so end of file can arrive slightly early. With a zero grace, the first waitpid may still return 0, and the child would be killed and described as still running. After end of file I allow up to 2000 ms for the process to finish. An exiting server normally needs a tiny part of that, and only one that closed its output and stayed alive uses all of it.

After a timeout or a wrong line, the grace stays zero. In those cases there is no sign that the server is about to leave, and waiting would only delay the failure. The child is still collected before the exception leaves start, so no process outlives it. The log is also read after that point, so it holds whatever the server wrote on its way out.

To obtain the status, I need a function that waits and returns it. reap is declared in the header with a void result, and the header stays as it is. Meanwhile stop has its own copy of the same 5 ms polling loop, and kill has a third variant without polling. I put the loop into one local function, collect, which returns the wait status and whether SIGKILL was needed after the grace. start, stop and reap use it directly.

stop must keep its results. An exit code of 3 still comes back as 3, a death by signal gives -1, and a server that has to be killed after 20 s also gives -1. The last case needs the forced flag, because a process could exit by itself just before SIGKILL reaches it, and its status would then look like an ordinary exit. Today that path returns -1 without looking at the status, so the flag has to be checked first.

kill becomes a call of reap with a zero grace. The first waitpid asks without blocking, the deadline has already passed, and SIGKILL follows without any sleep, so a running server still ends as in a crash. One small gain is that the blocking waitpid after SIGKILL is now repeated when a signal interrupts it. At present an interruption there would leave the child uncollected while m_pid is already reset.

The log part has its own problem. Standard error is opened with O_APPEND, and the object can be started again after stop or kill, so log() covers earlier starts too. When a restart fails, its few lines come after everything the previous server wrote. I note the log's length just before posix_spawn and put only the text after it into the message. On the first start the file does not exist yet, so the length should be 0. log() itself stays whole, since tests search it for what the server has written.

The spawn failure is simpler. posix_spawn returns an error number, and the present message gives only the path of the program. Adding strerror(spawned) separates a missing binary from one without execute permission. The same text also helps when a file action such as opening the log fails, because that probably surfaces through the same return value. One limit remains in collect: if waitpid fails with something other than EINTR, the status stays 0 and reads as a clean exit, which is also what stop returns in that case now.

A test should pin down that an occupied port still throws std::runtime_error and that the message now names an exit status or a signal. Another could pass a startTimeout of zero seconds, which makes readLine give up before its first poll, and look for "within 0 s" in the message. For the restart case, a test can start a server, stop it, make the next start fail and check that the first server's log lines are absent. The existing checks on stop and kill should hold without change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,17 @@
     return pattern;
 }
 
-// Reads one line from fd, waiting at most until the deadline; empty on end of
-// file or timeout.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Why readLine stopped; only Newline means that the text is a whole line.
+enum class LineEnd { Newline, EndOfFile, TimedOut, Failed };
+
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// Reads one line from fd, waiting at most until the deadline; without a newline
+// the result holds the text that came until then.
+FirstLine readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     while (true) {
         // Recomputed on each pass so all polls share one deadline: with a 120 s timeout and 30 s
@@ -47,25 +56,75 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return {line, LineEnd::TimedOut};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return {};
-        // One byte per read, so the line stops exactly at its newline; text gathered before a
-        // timeout or end of file is dropped.
+            return {line, ready == 0 ? LineEnd::TimedOut : LineEnd::Failed};
+        // One byte per read, so the line stops exactly at its newline.
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {};
+            return {line, n == 0 ? LineEnd::EndOfFile : LineEnd::Failed};
         if (c == '\n')
-            return line;
+            return {line, LineEnd::Newline};
         line.push_back(c);
     }
+}
+
+// The status as waitpid gives it, and whether the child had to be killed after its grace.
+struct Ending {
+    int status = 0;
+    bool forced = false;
+};
+
+// Polls every 5 ms until the child exits or the grace runs out, then sends SIGKILL and waits
+// without limit; it never sends SIGTERM.
+Ending collect(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    Ending ending;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &ending.status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return ending;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ending.forced = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// Both put a part of a failed start into words for its message.
+std::string describe(LineEnd end, std::chrono::seconds timeout) {
+    switch (end) {
+    case LineEnd::Newline:
+        return "this is not the line it should begin with";
+    case LineEnd::EndOfFile:
+        return "its output ended before a whole line";
+    case LineEnd::TimedOut:
+        return "no whole line came within " + std::to_string(timeout.count()) + " s";
+    case LineEnd::Failed:
+        break;
+    }
+    return "its output could not be read";
+}
+
+std::string describe(const Ending& ending) {
+    if (ending.forced)
+        return "it was still running and was killed";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Opened read-write without create, so a missing file fails instead of giving an empty database;
@@ -160,29 +219,37 @@
     // read what the server wrote about it.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Earlier starts wrote to the same log; what follows this length belongs to this start.
+    const std::size_t logged = log().size();
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         m_pid = -1;
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
     }
 
     // The parent's write end is already closed, so a server that dies before writing gives end of
     // file at once, not a wait for the whole timeout.
-    const std::string line = readLine(out[0], std::chrono::steady_clock::now() + m_startTimeout);
+    const FirstLine first = readLine(out[0], std::chrono::steady_clock::now() + m_startTimeout);
     // The server writes nothing else to standard output; once the line is
     // read the pipe has done its work.
     ::close(out[0]);
     int api = 0;
     int portal = 0;
-    // A line such as "listening api=41234 portal=41235" fills both numbers; an empty line from a
-    // timeout or an exit fails here.
-    if (std::sscanf(line.c_str(), "listening api=%d portal=%d", &api, &portal) != 2) {
-        // Zero grace kills a server still running at once, so no process outlives the exception.
-        reap(std::chrono::milliseconds(0));
-        throw std::runtime_error("halvek-server did not start: \"" + line + "\"; its log:\n" + log());
+    // A line such as "listening api=41234 portal=41235" fills both numbers; without its newline
+    // the last number may be cut short, so such text always fails here.
+    if (first.end != LineEnd::Newline ||
+        std::sscanf(first.text.c_str(), "listening api=%d portal=%d", &api, &portal) != 2) {
+        // The output of a dying server ends just before waitpid can report it, so its own status
+        // gets a moment to arrive; otherwise a server still running is killed at once. Either way
+        // no process outlives the exception.
+        const Ending ending = collect(m_pid, std::chrono::milliseconds(first.end == LineEnd::EndOfFile ? 2000 : 0));
+        m_pid = -1;
+        throw std::runtime_error("halvek-server did not start: \"" + first.text + "\"; " +
+                                 describe(first.end, m_startTimeout) + "; " + describe(ending) + "; its log:\n" +
+                                 log().substr(logged));
     }
     m_apiPort = api;
     m_portalPort = portal;
@@ -190,21 +257,11 @@
     m_portalUrl = "http://127.0.0.1:" + std::to_string(portal);
 }
 
-// Polls every 5 ms until the child exits or the grace runs out, then sends SIGKILL and waits
-// without limit; it never sends SIGTERM.
+// For callers that do not ask how the child ended.
 void ServerProcess::reap(std::chrono::milliseconds grace) {
     if (m_pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    collect(m_pid, grace);
     m_pid = -1;
 }
 
@@ -212,34 +269,16 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    const pid_t pid = m_pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Ending ending = collect(m_pid, std::chrono::seconds(20));
     m_pid = -1;
     // An exit code of 3 comes back as 3; a death by signal, such as SIGTERM with no handler, gives
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1, and so does a server that outlasted the 20 s.
+    return !ending.forced && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 void ServerProcess::kill() {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // With no grace a running server gets SIGKILL at once.
+    reap(std::chrono::milliseconds(0));
 }
 
 void ServerProcess::execute(const std::string& sql, const std::vector<std::string>& params) const {
